A colour written in decimal cannot be given an alpha value. `(r,g,b)` is always opaque, so a script that wants half-transparent red has to switch to hex digits or work out a packed number. Please accept `argb(a,r,g,b)` wherever a colour is read, with four decimal values from 0 to 255, and with the word in upper or lower case like the colour names. The colour forms and names that work today must keep their results. The component order, alpha first when present, should also be stated once for the parenthesised and hex forms.

`getColor` reads several notations, and they are not equally capable. The parenthesised form takes three decimal values and passes a fixed 255 as alpha. The hex form has four layouts, and two of them carry alpha in front. A plain decimal number is the whole packed value, so it can hold alpha too, but only for someone willing to compute it. The notation that is easiest to write by hand is therefore the one that cannot express transparency.

Take half-transparent red as the example. `#80ff0000` works today and gives red 255 at alpha 128. The same colour as a packed number is 2164195328, which nobody reads as red. If a script tries `argb(128,255,0,0)`, the first character is neither a parenthesis, a hash nor a digit, so the text reaches the name branch. There `getString` takes the whole word, the lookup in `m_colorDict` finds nothing unless somebody has stored a colour under that odd name, and `getColor` returns false.

The draw, text and image commands all read their colours through `getColor`, so extending that one scanner gives the new notation to each of them. Their calls need no change, because the signature and the meaning of the result stay the same.

The obvious alternative is to let the bare parentheses take an optional fourth value. I decide against it for two reasons. `(128,255,0,0)` does not say whether alpha comes first or last, and the hex forms here put it first, while many people would expect it last. It would also turn something that is refused today, a triple with one value too many, into a valid colour. A word in front of the parenthesis names the order and leaves the strict three-value form alone.

The second problem is how the present code builds its colours. The triple constructs a `Pixel` with three casts, and the hex switch has four cases, each with its own arrangement of digits. The rule that alpha leads when there are four components exists only as index order in two of those cases and in one comment. A fifth hand-written arrangement for the new form would be one more place to get wrong. I prefer to state the rule once, in `makePixel`, which takes three or four components, treats three as opaque and takes the first of four as alpha.

With that in place, the hex branch only has to turn digits into components. The accepted counts remain 3, 4, 6 and 8. Below six digits each digit is a component, and otherwise two digits are joined by `makeByte`. The number of components is the number of digits divided by that width, which gives three or four, exactly what `makePixel` expects.

One detail of the short hex forms must survive this. Today a single digit is used as the component value itself and is not doubled, so `#f00` is red 15, not red 255. That may surprise someone used to web colours, but changing it would alter existing scripts and is not what is asked here. I keep it and say so in a comment next to the code. `#8f00` likewise stays at alpha 8 and red 15.

The decimal components move into `scanComponents`, which takes the expected count. It keeps the present checks: each value must be read by `getInt` and lie in 0 to 255, spaces are allowed before a number and before a separator, commas stand between values, and the closing parenthesis must follow the last one. `(255,0,0)` therefore still gives opaque red, and `(128,255,0,0)` still fails, because a comma appears where the closing parenthesis has to be.

The order of the name lookup and the new form matters. The lookup accepts abbreviations, and what counts as a name depends on what the dictionary holds, so I leave it first and try `argb` only after it has failed. Any text that resolves to a name today still resolves to the same colour. The cost is one failed lookup before an `argb` colour is read, which is negligible next to drawing anything.

`getString` stops at white space, so for `argb( 128, 255, 0, 0 )` the lookup sees only `argb(`. That does no harm, but `s` has then moved past that word, so I set it back to `p` before trying the new form. From there `skipFunctionWord` compares the letters without regard to case, requires the opening parenthesis to follow directly, and leaves the pointer on it for `scanComponents`.

Failure must keep its present shape. Apart from the white space skipped at the start, `p` moves only when a colour has been read, and `clr` is written only then. `scanComponents` works on its own pointer and assigns it back after the last component, and the `argb` branch additionally works on `s`. A malformed form such as `argb(128,255,0)` or `argb(256,0,0,0)` therefore returns false with `p` still on the `a` and the caller's colour untouched.

Under the new code `argb(128,255,0,0)` fails the name lookup, matches the word, and yields the components 128, 255, 0 and 0. `makePixel` turns them into red 255, green 0, blue 0 and alpha 128, the same `Pixel` as `#80ff0000`. `argb(0,0,0,0)` gives the value 0, the same as the predefined `transparent`. This form has no abbreviation, and a quoted `'argb(128,255,0,0)'` is still treated purely as a name.

The visible difference is confined to text that starts with the new word and is well formed: a command that refuses such a colour now will accept it. The wording of any error belongs to the commands and does not change here. The helpers can be local to this source file, because `getInt` is a public static scanner and `getHexValue` and `makeByte` are still called from the member function itself.

A test should compare `argb(128,255,0,0)` with `#80ff0000`, repeat it in upper case and with spaces around the numbers, and check that `p` ends just after the closing parenthesis. It should also check that three values, five values and a value of 256 are refused with `p` and the colour unchanged, and that a bare group of four is still refused. One example of each hex length, including `#f00` with red 15, pins the rewritten hex branch. Finally, storing a colour under a name that looks like the new form and reading it back would confirm that names take precedence.

@@ -33,6 +33,10 @@
     {"transparent", 0, 0, 0, 0},
 };
 
+// Opens the decimal colour form with alpha, argb(a,r,g,b); kept in lower case for
+// skipFunctionWord.
+const char kAlphaColorWord[] = "argb";
+
 bool isSpace(char ch)
 {
     // The cast keeps bytes above 127 from reaching isspace as negative values.
@@ -49,6 +53,53 @@
 {
     while (*p && isSpace(*p))
         ++p;
+}
+
+// The one place that knows the component order: 3 components are red, green and blue of an opaque
+// colour, 4 are alpha followed by the same three. Each must already lie in 0..255.
+Pixel makePixel(const int *c, int count)
+{
+    const bool hasAlpha = count == 4;
+    const int alpha = hasAlpha ? c[0] : 255;
+    const int *rgb = hasAlpha ? c + 1 : c;
+    return Pixel(static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
+                 static_cast<unsigned char>(rgb[2]), static_cast<unsigned char>(alpha));
+}
+
+// p is on an opening parenthesis; reads exactly count decimal components separated by commas, and
+// the closing parenthesis. p moves past it only on success.
+bool scanComponents(const char *&p, int *c, int count)
+{
+    const char *s = p + 1;
+    for (int i = 0; i < count; ++i) {
+        long value = 0;
+        // Example: "( 255 , 0,10)" is accepted, because spaces are skipped before each number
+        // and before each separator; any value outside 0..255 is refused.
+        if (!GraphicsCommandProcessor::getInt(s, value) || value < 0 || value > 255)
+            return false;
+        skipSpace(s);
+        if (*s != (i + 1 < count ? ',' : ')'))
+            return false;
+        ++s;
+        c[i] = int(value);
+    }
+    p = s;
+    return true;
+}
+
+// Matches word (given in lower case) at p in any case, with an opening parenthesis directly after
+// it. On success p is left on that parenthesis, otherwise it does not move.
+bool skipFunctionWord(const char *&p, const char *word)
+{
+    const char *s = p;
+    for (; *word; ++word, ++s) {
+        if (tolower(static_cast<unsigned char>(*s)) != *word)
+            return false;
+    }
+    if (*s != '(')
+        return false;
+    p = s;
+    return true;
 }
 
 } // namespace
@@ -222,25 +273,16 @@
     return true;
 }
 
+// Accepts (r,g,b) and argb(a,r,g,b) in decimal, # with 3, 4, 6 or 8 hex digits, a packed decimal
+// number, or a colour name. On failure clr is unchanged and p has only skipped white space.
 bool GraphicsCommandProcessor::getColor(const char *&p, Pixel &clr) const
 {
     skipSpace(p);
     if (*p == '(') {
-        const char *s = p + 1;
-        long c[3];
-        for (int i = 0; i < 3; ++i) {
-            // Example: "( 255 , 0,10)" is accepted, because spaces are skipped before each number
-            // and before each separator; any value outside 0..255 is refused.
-            if (!getInt(s, c[i]) || c[i] < 0 || c[i] > 255)
-                return false;
-            skipSpace(s);
-            if (*s != (i < 2 ? ',' : ')'))
-                return false;
-            ++s;
-        }
-        clr = Pixel(static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
-                    static_cast<unsigned char>(c[2]), 255);
-        p = s;
+        int c[3] = {};
+        if (!scanComponents(p, c, 3))
+            return false;
+        clr = makePixel(c, 3);
         return true;
     }
     if (*p == '#') {
@@ -249,26 +291,17 @@
         // Up to 8 hex digits are counted, and a count other than 3, 4, 6 or 8 is refused.
         while (n < 8 && (d[n] = getHexValue(p[1 + n])) >= 0)
             ++n;
-        switch (n) {
-        case 3:
-            clr = Pixel(static_cast<unsigned char>(d[0]), static_cast<unsigned char>(d[1]),
-                        static_cast<unsigned char>(d[2]), 255);
-            break;
-        case 4:
-            clr = Pixel(static_cast<unsigned char>(d[1]), static_cast<unsigned char>(d[2]),
-                        static_cast<unsigned char>(d[3]), static_cast<unsigned char>(d[0]));
-            break;
-        case 6:
-            clr = Pixel(makeByte(d[0], d[1]), makeByte(d[2], d[3]), makeByte(d[4], d[5]), 255);
-            break;
-        case 8:
-            // Forms with 4 or 8 digits put alpha first: #80ff0000 is red 255 at alpha 128.
-            clr = Pixel(makeByte(d[2], d[3]), makeByte(d[4], d[5]), makeByte(d[6], d[7]),
-                        makeByte(d[0], d[1]));
-            break;
-        default:
+        if (n != 3 && n != 4 && n != 6 && n != 8)
             return false;
-        }
+        // In the short forms a digit is the component value itself and is not doubled: #f00 is
+        // red 15.
+        const int width = n < 6 ? 1 : 2;
+        const int count = n / width;
+        int c[4] = {};
+        for (int i = 0; i < count; ++i)
+            c[i] = width == 1 ? d[i] : makeByte(d[2 * i], d[2 * i + 1]);
+        // Forms with 4 or 8 digits put alpha first: #80ff0000 is red 255 at alpha 128.
+        clr = makePixel(c, count);
         p += 1 + n;
         return true;
     }
@@ -292,9 +325,18 @@
     Pixel found;
     // Names go through getString, so a quoted name is read as well; p only moves when the name is
     // found.
-    if (!getString(s, name) || name.IsEmpty() || !m_colorDict.Find(name, found, true, true))
+    if (getString(s, name) && !name.IsEmpty() && m_colorDict.Find(name, found, true, true)) {
+        clr = found;
+        p = s;
+        return true;
+    }
+    // Tried after the names, so a stored name always wins. getString may have moved s, and it
+    // stops at spaces that are allowed between the components, so scanning restarts at p.
+    s = p;
+    int c[4] = {};
+    if (!skipFunctionWord(s, kAlphaColorWord) || !scanComponents(s, c, 4))
         return false;
-    clr = found;
+    clr = makePixel(c, 4);
     p = s;
     return true;
 }
